When the view range cuts a concave floor polygon, such as a bend whose middle lies outside the plot, into separate parts, the parts are still drawn as one outline. The outline is stroked in the polygon's colour, so a coloured line runs along the edge of the plot between parts that do not touch there, as if the element continued. Draw such parts separately, with no line joining them, for any polygon whose outline does not cross itself. A polygon that stays in one part must look as it does today, with its points in the same order.

`ClipPolygon` cuts a polygon against the four sides of the box in turn. Each cut walks the outline, keeps the points that are inside, and inserts a crossing point wherever the two ends of an edge lie on different sides. Everything kept goes into one vector, which replaces `points`. The function therefore returns exactly one outline, whatever shape the polygon has.

That is right for a convex polygon, because a straight cut leaves at most one part of it. A concave polygon can go out over the cut line and come back in more than once. The points of all its parts then stand one after another in `kept`, and the step from the end of one part to the start of the next becomes an ordinary edge lying on the cut line.

That extra edge encloses no area, so the fill is not the problem. The problem is the outline: `plot.Polygon` receives `colour` for the fill and `colour` again for the outline, so the joining edge is stroked visibly along the side of the box. The plan draws bends as curved sectors, which are concave, and both the geometry window and the command line draw through this code. Zooming in on a ring is therefore probably enough to produce the line.

Take a U-shaped polygon (0,0), (4,0), (4,3), (3,3), (3,1), (1,1), (1,3), (0,3) and a box with x from -1 to 5 and y from 2 to 5. Only the tops of the two legs are inside. The present cut at `box.ymin` leaves (4,2), (4,3), (3,3), (3,2), (1,2), (1,3), (0,3), (0,2) as one outline. It contains an edge from (3,2) to (1,2), and its closing edge runs from (0,2) to (4,2), so the gap between the legs gets a coloured line.

Dropping the outline colour would hide the line, but it would also change how every other polygon looks, and very thin elements could lose the stroke that keeps them visible. Triangulating the polygon first would avoid concave input, but it would put seams and many extra points into the picture and any metafile made from it. I prefer to keep the edge-by-edge cut and repair the one thing it gets wrong, which is how the kept points are linked.

The repair rests on the order of the crossings along the cut line. If the outline does not cross itself, the places where it leaves and the places where it enters alternate along that line. Sorting the leaving crossings and the entering crossings separately by their position therefore puts the two ends of each stretch of polygon at the same rank in both lists. The two lists always have the same length, because a closed walk comes back in as often as it goes out.

`SplitOutline` uses this. Each kept point starts with its neighbour in the vector as its successor, and then each leaving crossing gets the entering crossing of the same rank as its successor. Following the successors from every point not yet taken yields closed outlines, one per part. In the U example the leaving points sorted by x are (0,2) and (3,2), and the entering points are (1,2) and (4,2). The result is (4,2), (4,3), (3,3), (3,2) and, separately, (1,2), (1,3), (0,3), (0,2), with no edge across the gap.

With a single pair of crossings the relinking changes nothing, because the entering crossing already follows the leaving one in the cyclic order. The rectangle (0,0), (4,0), (4,2), (0,2) cut at x = 1 gives (1,0), (4,0), (4,2), (1,2) under the present lines. The new lines give the same four points in the same order. A polygon with no crossings also comes back as it went in, or as no outline at all when it lies entirely outside.

Since one cut can now leave several outlines, the next cut has to work on all of them. `ClipPolygon` therefore holds a list of pieces, and `cut` replaces that list after cutting each one. Every cut also needs to know which coordinate runs along its line: y for the two vertical sides and x for the two horizontal ones. The caller draws every returned piece with the same fill and outline colour, so one floor polygon can now lead to more than one `plot.Polygon` call. Anything that counts polygons on a recording surface would notice this, but only where a polygon really falls apart.

Two kinds of input need care. A point that is not finite can give a crossing whose position is NaN, and `std::sort` requires a strict weak ordering, which a plain comparison of NaN values breaks. I map NaN to infinity for the sort, so such a polygon stays harmless to the sort even though its shape means nothing. The second case is a crossing position shared by two crossings, for example where a corner just touches the line. Any order among equal positions is fine there, because exchanging coincident points only swaps edges with the same end positions.

For an outline that crosses itself the alternation does not hold. The pairing is still one to one, so every kept point still lands in exactly one piece, but overlapping parts may be filled differently from today. The shapes built for the floor plan are probably free of self-crossings. That is worth checking for the star-shaped monitors, and it is the reason the comment on the pairing states the condition.

A test should draw the U polygon on a recording canvas with `equalAspect` off and the view from the example, and expect two filled polygons with no edge spanning the gap. The same polygon with y from 0 to 2 should stay one piece, because its base still connects the legs. A rectangle cut at one side should keep its four points in their present order. A shape cut apart by a vertical side would cover the other sort direction, and one whose parts are cut again by a second side would cover the handling of several pieces.

@@ -2,11 +2,16 @@
  * Draws a floor plan through VPlot in a fixed order: axes, filled polygons, orbit line with
  * crosses, vertex markers. Later layers cover earlier ones. The axes come first because everything
  * after them is clipped to, or tested against, the world range they settle on. That range and the
- * pixel area are handed back to the caller.
+ * pixel area are handed back to the caller. A polygon that the range cuts into separate pieces is
+ * drawn piece by piece.
  */
 #include "plot/pictures/geometry_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "plot/base/clip.h"
 #include "plot/base/vplot.h"
@@ -23,21 +28,67 @@
 
 constexpr Rgb kVertexColour = colours::kMaroon;
 
-// The part of a polygon inside the box, cut edge by edge (convex box: Sutherland-Hodgman).
-std::vector<WorldPoint> ClipPolygon(std::vector<WorldPoint> points, const WorldRange& box) {
-  // Each cut works on the outline left by the one before. The modulo closes the outline from the
-  // last point to the first; an empty outline skips the loop, so there is no division by zero
-  // size.
-  const auto cut = [&points](auto inside, auto crossing) {
-    std::vector<WorldPoint> kept;
+using Outline = std::vector<WorldPoint>;
+
+// Separates the points kept by one cut into closed outlines. `leaving` and `entering` are the
+// indices of the crossings where the outline goes out over the cut line and comes back in. Along
+// the line the two alternate if the outline does not cross itself, so crossings of equal rank
+// bound the same stretch of the polygon.
+std::vector<Outline> SplitOutline(const Outline& kept, std::vector<size_t> leaving, std::vector<size_t> entering,
+                                  auto along) {
+  // A NaN, left by a point that is not finite, goes last: std::sort needs a strict weak ordering.
+  const auto position = [&](size_t i) {
+    const double at = along(kept[i]);
+    return std::isnan(at) ? std::numeric_limits<double>::infinity() : at;
+  };
+  const auto before = [&](size_t i, size_t j) { return position(i) < position(j); };
+  std::sort(leaving.begin(), leaving.end(), before);
+  std::sort(entering.begin(), entering.end(), before);
+  std::vector<size_t> next(kept.size());
+  for (size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+  for (size_t k = 0; k < leaving.size(); ++k) next[leaving[k]] = entering[k];
+  std::vector<Outline> pieces;
+  std::vector<bool> taken(kept.size(), false);
+  for (size_t first = 0; first < kept.size(); ++first) {
+    if (taken[first]) continue;
+    Outline& piece = pieces.emplace_back();
+    for (size_t i = first; !taken[i]; i = next[i]) {
+      taken[i] = true;
+      piece.push_back(kept[i]);
+    }
+  }
+  return pieces;
+}
+
+// The pieces of a polygon inside the box, cut edge by edge (convex box: Sutherland-Hodgman). A
+// concave polygon can fall into several.
+std::vector<Outline> ClipPolygon(Outline polygon, const WorldRange& box) {
+  // The modulo closes the outline from the last point to the first; an empty outline skips the
+  // loop, so there is no division by zero size.
+  const auto cutOne = [](const Outline& points, auto inside, auto crossing, auto along) {
+    Outline kept;
+    std::vector<size_t> leaving, entering;
     for (size_t i = 0; i < points.size(); ++i) {
       const WorldPoint a = points[i], b = points[(i + 1) % points.size()];
       if (inside(a)) kept.push_back(a);
       // The crossing is computed only when the ends lie on different sides, so they differ in the
       // cut coordinate and the divisors in atX and atY are not zero.
-      if (inside(a) != inside(b)) kept.push_back(crossing(a, b));
+      if (inside(a) != inside(b)) {
+        (inside(a) ? leaving : entering).push_back(kept.size());
+        kept.push_back(crossing(a, b));
+      }
     }
-    points = std::move(kept);
+    return SplitOutline(kept, std::move(leaving), std::move(entering), along);
+  };
+  // Each cut works on the pieces left by the one before.
+  std::vector<Outline> pieces;
+  pieces.push_back(std::move(polygon));
+  const auto cut = [&](auto inside, auto crossing, auto along) {
+    std::vector<Outline> remaining;
+    for (const Outline& piece : pieces) {
+      for (Outline& part : cutOne(piece, inside, crossing, along)) remaining.push_back(std::move(part));
+    }
+    pieces = std::move(remaining);
   };
   const auto atX = [](double x) {
     // From (0,0) to (4,2) with x = 1, y is 0 + 2 * 1 / 4 = 0.5. The new point takes x itself, free
@@ -47,11 +98,13 @@
   const auto atY = [](double y) {
     return [y](WorldPoint a, WorldPoint b) { return WorldPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
   };
-  cut([&](WorldPoint p) { return p.x >= box.xmin; }, atX(box.xmin));
-  cut([&](WorldPoint p) { return p.x <= box.xmax; }, atX(box.xmax));
-  cut([&](WorldPoint p) { return p.y >= box.ymin; }, atY(box.ymin));
-  cut([&](WorldPoint p) { return p.y <= box.ymax; }, atY(box.ymax));
-  return points;
+  const auto alongX = [](WorldPoint p) { return p.x; };
+  const auto alongY = [](WorldPoint p) { return p.y; };
+  cut([&](WorldPoint p) { return p.x >= box.xmin; }, atX(box.xmin), alongY);
+  cut([&](WorldPoint p) { return p.x <= box.xmax; }, atX(box.xmax), alongY);
+  cut([&](WorldPoint p) { return p.y >= box.ymin; }, atY(box.ymin), alongX);
+  cut([&](WorldPoint p) { return p.y <= box.ymax; }, atY(box.ymax), alongX);
+  return pieces;
 }
 
 bool Inside(const WorldRange& box, double x, double y) {
@@ -80,7 +133,7 @@
       points.reserve(polygon.points.size());
       for (const FloorPolygonPoint& p : polygon.points) points.push_back({p.x, p.y});
       const Rgb colour = RgbOf(polygon.rgb);
-      plot.Polygon(ClipPolygon(std::move(points), box), colour, colour);
+      for (const Outline& piece : ClipPolygon(std::move(points), box)) plot.Polygon(piece, colour, colour);
     }
   }
   if (picture.plan != nullptr && picture.showOrbit) {
